A signal that arrives at the wrong moment can make the POSIX regular-file helpers fail although nothing is wrong with the file. An interrupted open, truncation, append or flush is reported as a failure, and so is an append whose bytes were all written when only the close was interrupted. On regular files and folders these operations should carry on after the interruption and give their real result, and that append should count as successful. Waiting on a FIFO or a device must still end when a signal interrupts it, and an appended line must not be doubled or split.

I start from how these helpers treat errno. OpenRegularFile, AppendAtOnce and FlushFile each make a system call once and take any -1 as the final word. That is right for codes such as ENOENT or EACCES, which say something about the path. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. The file is fine, and the same call made again would most likely succeed.

On a local disk this is rare, because calls on regular files seldom sleep interruptibly. On network and user-space file systems it is a documented outcome for open, write, ftruncate and fsync, and fsync is the likeliest to wait long. The consequences are out of proportion to the cause. The database code flushes a newly written temporary file through FlushFile and treats false as a failure, so a harmless signal can probably spoil the creation of a database. The terminal UI writes its transcript through AppendAtOnce, where the same event loses a line.

A concrete case is AppendAtOnce with the 12 bytes of "hello world\n". Suppose that a signal interrupts the write before it has taken any byte. At present write answers -1, the comparison with 12 is false, the descriptor is closed and the function answers false with nothing in the file. With the new code the -1 comes with EINTR, the path is a regular file, and write is called again. It answers 12, the close succeeds, and the function answers true with the line present exactly once.

The second case is OpenRegularFile with O_RDWR | O_TRUNC on an existing file, where the deferred ftruncate is interrupted. Today problem becomes EINTR, the descriptor is closed and the caller gets -1, although the entry is regular and the permissions are in order. With the new code ftruncate runs again, problem stays 0, *error is 0 and the caller receives the descriptor. Repeating the call is harmless, since truncating to length 0 twice has the same result as doing it once.

The obvious solution is a loop that repeats every call while errno is EINTR, but it goes too far here. AppendAtOnce opens with O_WRONLY and without O_NONBLOCK, so on a FIFO without a reader it waits, and FlushFile waits in the same way for a writer. A signal whose handler is installed without SA_RESTART is what gets the process out of that wait today. An unconditional loop would turn an interruptible wait into an endless one. I therefore let the helper, Repeated, ask NotRegularFileError about the path before it calls again, and stop when the answer is kNotRegularFile.

I compare with kNotRegularFile rather than test for any nonzero answer, because a folder answers EISDIR and has no other end to wait for. FlushFile opens read-only and would accept a folder, so an interrupted flush there deserves the second attempt too. A missing path answers 0, which also leads to another call. That suits an open with O_CREAT, and otherwise the repeated open simply fails with its own code. When Repeated gives up, it sets errno back to EINTR, because the stat in between is allowed to change errno and OpenRegularFile reads it afterwards.

Refusing FIFOs and devices in AppendAtOnce would also remove the danger of an endless wait, and it would make the loop simpler. It would change what a caller may pass, though: a transcript sent to a terminal device works today, and this task gives no reason to take that away. For the same reason I do not add O_NONBLOCK to that open. OpenRegularFile already has the flag, so its open does not wait for the other end of a FIFO, and an entry of the wrong kind is still reported by its kind.

The write needs its own argument, because AppendAtOnce promises that lines of several processes never interleave. An interrupted write answers -1 only when it has transferred nothing; if some bytes went out first, it answers their count. So repeating after -1 cannot double any part of the line. A short count is a different matter: writing the remainder in a second call could put it behind another process's line. A short write therefore stays a failure and is not continued, exactly as it is now.

The close is the one call that I must not repeat. Linux releases the descriptor even when close answers EINTR, and by the time of a second close another thread may have been given the same number. At present AppendAtOnce turns such a close into false although write took every byte, which could tempt a caller to append the line again. I count an interrupted close as closed. Any other close error, such as EIO or ENOSPC, still makes the answer false.

That rule about close is a good reason to keep it in a single place. Today the three functions each carry their own close, and two of them need care so that no path skips it. A small Descriptor class owns the number, closes it in its destructor and hands it out through Release. In OpenRegularFile the failure branch then shrinks to one expression: with a nonzero problem the answer is -1 and the destructor closes, otherwise the caller gets the released descriptor. Copying is deleted, so that two owners cannot close the same number.

There are two limits that I accept. With O_CREAT | O_EXCL, a network server may have created the file before the interruption, and the repeated open then fails with EEXIST instead of EINTR. The call fails in both versions, and I have no safe way to tell our own new file from someone else's. The other limit is that a steady stream of signals can prolong an operation on a regular file. Each attempt still waits in the kernel, so this does not become a busy loop of its own making, and a handler that only sets a flag is probably honoured as soon as the helper returns.

No signature changes, so the callers compile as they are. The flags and modes given to open stay the same, and so does the order in OpenRegularFile: kind first, then blocking mode, then truncation. FlushFile still ignores the result of its close, because only fsync decides its answer. The only new header is utility, for std::exchange, and the comment at the top of the file gains the rule about interrupted calls.

Tests should first pin the ordinary results: an append adds exactly its bytes, a flush of a missing path answers false, and a truncating open of a regular file gives an empty file and a usable descriptor in blocking mode. The most valuable new test calls AppendAtOnce on a FIFO without a reader, with a SIGALRM handler installed without SA_RESTART, and expects false once the alarm fires. That test guards against someone later simplifying the loop into an unconditional one. An EINTR on a regular file is hard to provoke, so covering the retry itself probably needs interposed system calls that fail once with EINTR, including a close that does so after a full write.

@@ -2,8 +2,9 @@
  * POSIX versions of the regular-file helpers: OpenRegularFile opens without waiting, checks the
  * kind of the entry actually opened, and only then restores blocking mode and applies any
  * truncation. KindError is the one rule for what counts as a regular file, shared by
- * NotRegularFileError and OpenRegularFile. The other functions are thin wrappers over stat, open,
- * mkdtemp, unlink, getpid and fsync.
+ * NotRegularFileError and OpenRegularFile. Repeated is the one rule for system calls that a signal
+ * interrupts, and Descriptor owns an open descriptor until it is closed or handed to the caller.
+ * The other functions are thin wrappers over stat, open, write, mkdtemp, unlink, getpid and fsync.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/fs/regular.h"
 
@@ -26,6 +28,47 @@
   if (S_ISREG(mode)) return 0;
   return S_ISDIR(mode) ? EISDIR : kNotRegularFile;
 }
+
+// Makes a system call on the path, or on a descriptor opened from it, and makes it again while a
+// signal interrupts it. A FIFO, a device or a socket is the exception: the wait for its other end
+// may never finish, so there the interruption stands and the call answers -1 with EINTR.
+template <typename Call>
+auto Repeated(const std::string& native, Call call) {
+  auto answer = call();
+  while (answer == -1 && errno == EINTR) {
+    if (NotRegularFileError(native) == kNotRegularFile) {
+      // The stat in between may have changed errno.
+      errno = EINTR;
+      break;
+    }
+    answer = call();
+  }
+  return answer;
+}
+
+// Owns a descriptor, or none when the number is negative, and closes it when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // False when the close failed. An interrupted close counts as done and is never repeated: the
+  // number is already free, and another thread may have been given it.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -42,8 +85,10 @@
   const bool truncate = (flags & O_TRUNC) != 0;
   // O_NONBLOCK keeps a FIFO opened for reading from waiting for a writer, and O_TRUNC is held back
   // until the kind is known.
-  int fd = open(native.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(Repeated(native, [&] {
+    return open(native.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_CLOEXEC, mode);
+  }));
+  if (!file.IsOpen()) {
     // A FIFO without a reader refuses a non-blocking open for writing (ENXIO), a folder any
     // open for writing (EISDIR): what the entry is says more than the code of the refusal.
     const int refusal = errno;
@@ -54,22 +99,18 @@
   struct stat st {};
   // fstat on the descriptor checks the very entry that was opened, even if the name is changed
   // meanwhile.
-  int problem = fstat(fd, &st) != 0 ? errno : KindError(st.st_mode);
+  int problem = fstat(file.Get(), &st) != 0 ? errno : KindError(st.st_mode);
   // The order matters: blocking mode is restored and the truncation applied only once the entry is
   // known to be a regular file.
-  if (problem == 0 && (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-                       (truncate && ftruncate(fd, 0) != 0))) {
+  if (problem == 0 &&
+      (fcntl(file.Get(), F_SETFL, fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK) != 0 ||
+       (truncate && Repeated(native, [&] { return ftruncate(file.Get(), 0); }) != 0))) {
     problem = errno;
   }
-  if (problem != 0) {
-    // Every failure after the open closes the descriptor, so the caller never owns one when -1 is
-    // answered.
-    close(fd);
-    *error = problem;
-    return -1;
-  }
-  *error = 0;
-  return fd;
+  *error = problem;
+  // Every failure after the open leaves the descriptor to be closed here, so the caller never owns
+  // one when -1 is answered.
+  return problem != 0 ? -1 : file.Release();
 }
 
 std::string RegularFileErrorText(int error) {
@@ -96,14 +137,19 @@
 }
 
 bool AppendAtOnce(const std::string& native, std::string_view bytes) {
-  int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  // One write with O_APPEND; a short write counts as a failure.
-  bool written = fd >= 0 && write(fd, bytes.data(), bytes.size()) ==
-                                static_cast<ssize_t>(bytes.size());
+  Descriptor file(Repeated(native, [&] {
+    return open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  }));
+  if (!file.IsOpen()) return false;
+  // One write with O_APPEND; a short write counts as a failure and is not continued, since the rest
+  // could land behind another process's line. An interrupted write that answers -1 has taken no
+  // byte, so making it again cannot double the line.
+  const ssize_t count =
+      Repeated(native, [&] { return write(file.Get(), bytes.data(), bytes.size()); });
+  const bool written = count == static_cast<ssize_t>(bytes.size());
   // The descriptor is closed even after a failed write, and a failing close also makes the answer
   // false.
-  if (fd >= 0) written = close(fd) == 0 && written;
-  return written;
+  return file.Close() && written;
 }
 
 bool MakeTemporaryFolder(const std::string& prefix, std::string* native) {
@@ -125,12 +171,11 @@
 }
 
 bool FlushFile(const std::string& native) {
-  int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor file(
+      Repeated(native, [&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!file.IsOpen()) return false;
   // Only the fsync result counts; the close result is not checked.
-  bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  return Repeated(native, [&] { return fsync(file.Get()); }) == 0;
 }
 
 }  // namespace mlx::fs
